Make the sample images for the ranking screen distinguishable by their picture. Today the six column titles, "date.hip", "rank.hip", "ratio.hip", "score.hip", "points.hip" and "psr.hip", are identical images under different names, and so are the two cursors, "carsol.hip" and "carsol_.hip". If a screen draws the wrong title or cursor, the result looks exactly like the right one, so the mistake goes unnoticed. Each of these eight images should carry a visible mark that sets it apart from the others of its size and colour. Names, sizes, base colours and table order must stay as they are, and the other images must not change.

`RankingScreenImages` builds each entry by passing a size and a colour to `FramedImage`, and the picture depends on nothing else. The six column titles all pass 60, 20 and `0xFF5070A0`, so they come out as six equal images. The comment above the table even says that they can't be told apart by their picture. The two cursors have the same problem, which that comment doesn't mention: "carsol.hip" and "carsol_.hip" both pass 16, 24 and `0xFFE0E0E0`.

This matters because these images are sample data, and `FramedImage` is declared with the stated aim that pictures tell images apart. If a screen looks up "score.hip" where it should draw "points.hip", the rendered result is the same today. Neither a person looking at a screenshot nor a test comparing pixels can notice the swap. "win.hip" and "lose.hip" share a size but differ in colour, so they already meet the aim and can stay as they are.

The smallest fix would be a different colour for each title. I decide against it because six similar colours are hard to name from a screenshot, and the shared colour usefully shows that the titles belong together. Changing the sizes would be worse, since the layout probably depends on them. A countable mark keeps both properties and can be read without a colour table, so I number the images with a row of small square pips. The titles get one to six in table order, and the cursors get one and two.

A helper local to this source file, `PippedImage`, takes the same arguments as `FramedImage` plus the number of pips. It starts from the framed image and overwrites some of its pixels, so the size, the base colour and the frame's style still come from one place. `HipImage` stores its pixels row by row, so the pixel at column x and row y is at `y * width + x`. Each pip is 4 pixels square with 3 pixels between neighbours, and the whole row is centred in both directions. Centring also means the helper needs no knowledge of how wide the frame is.

The pip colour has to work on both base colours. White would show well on the blue titles but would nearly vanish on the light grey cursors. Opaque black contrasts with both, and also with the frame, which is lighter than the image's own colour.

The tightest cases are the ones to check for bounds. Six pips are 39 pixels wide, so in the 60-pixel title they start at column 10 and end at column 48, on rows 8 to 11. Two pips are 11 pixels wide, so in the 16-pixel cursor they cover columns 2 to 5 and 9 to 12, on rows 10 to 13. Both fit inside the image. The counts are constants in this table, so I don't add handling for a row that is too wide.

Take "date.hip" and "psr.hip" as an example. Under the present lines, their pixels at column 10, row 8 are equal, as are all their other pixels. Under the new lines, "psr.hip" has `0xFF000000` there, because its first pip starts at that spot. "date.hip" keeps its base pixel there, because its single pip covers columns 28 to 31. For the cursors, column 2 of row 10 is black in "carsol_.hip" but not in "carsol.hip", whose pip covers columns 6 to 9.

A test should check that the eight images differ within their two groups and still have their present widths and heights. It could also count the black pixels: 16 per pip, so 16 in "date.hip" and 96 in "psr.hip". `RankingScreenImages` feeds the network sample data, so any stored reference picture that shows these titles or cursors would have to be refreshed, which still has to be checked. The comments that call the images plain and the titles indistinguishable become false, so I update them too.

@@ -1,28 +1,55 @@
 /*
- * Supplies two fixed tables, one of plain framed images and one of English texts, each entry
- * paired with the name it is looked up by. Nothing is computed or kept between calls: each call
- * builds a fresh table. The names are data, so their spelling, "carsol" and "Controll" included,
- * has to stay as it is.
+ * Supplies two fixed tables, one of framed images, some of them numbered by pips, and one of
+ * English texts, each entry paired with the name it is looked up by. Nothing is kept between
+ * calls: each call builds a fresh table. The names are data, so their spelling, "carsol" and
+ * "Controll" included, has to stay as it is.
  */
 #include "tools/kit/ranking_screen_packs.h"
 
 namespace kit {
 
+namespace {
+
+// The pips: black squares, dark enough to show on every colour they are drawn on here.
+constexpr uint32_t kPipSize = 4;
+constexpr uint32_t kPipGap = 3;
+constexpr uint32_t kPipColour = 0xFF000000;
+
+// A framed image numbered by a centred row of pips, for images that share a size and colour.
+// The row has to fit the width.
+HipImage PippedImage(uint32_t width, uint32_t height, uint32_t colour, uint32_t pips) {
+  HipImage image = FramedImage(width, height, colour);
+  const uint32_t left = (width - (pips * (kPipSize + kPipGap) - kPipGap)) / 2;
+  const uint32_t top = (height - kPipSize) / 2;
+  for (uint32_t pip = 0; pip < pips; ++pip) {
+    const uint32_t pipLeft = left + pip * (kPipSize + kPipGap);
+    for (uint32_t y = top; y < top + kPipSize; ++y) {
+      for (uint32_t x = pipLeft; x < pipLeft + kPipSize; ++x) {
+        image.pixels[y * width + x] = kPipColour;
+      }
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 NamedHips RankingScreenImages() {
   // The six column titles from "date.hip" to "psr.hip", leaving out win and lose, share one size
-  // and colour, so they can't be told apart by their picture. "win.hip" and "lose.hip" are both 40
-  // by 20 and differ only in colour.
-  return {{"date.hip", FramedImage(60, 20, 0xFF5070A0)},
-          {"rank.hip", FramedImage(60, 20, 0xFF5070A0)},
+  // and colour, so pips number them one to six in the order of this table. The two cursors,
+  // "carsol.hip" and "carsol_.hip", are alike in the same way and have one pip and two. "win.hip"
+  // and "lose.hip" are both 40 by 20 and need no pips, as they differ in colour.
+  return {{"date.hip", PippedImage(60, 20, 0xFF5070A0, 1)},
+          {"rank.hip", PippedImage(60, 20, 0xFF5070A0, 2)},
           {"win.hip", FramedImage(40, 20, 0xFF2060E0)},
           {"lose.hip", FramedImage(40, 20, 0xFFE02020)},
-          {"ratio.hip", FramedImage(60, 20, 0xFF5070A0)},
-          {"score.hip", FramedImage(60, 20, 0xFF5070A0)},
-          {"points.hip", FramedImage(60, 20, 0xFF5070A0)},
-          {"psr.hip", FramedImage(60, 20, 0xFF5070A0)},
+          {"ratio.hip", PippedImage(60, 20, 0xFF5070A0, 3)},
+          {"score.hip", PippedImage(60, 20, 0xFF5070A0, 4)},
+          {"points.hip", PippedImage(60, 20, 0xFF5070A0, 5)},
+          {"psr.hip", PippedImage(60, 20, 0xFF5070A0, 6)},
           {"frame_2.hip", FramedImage(520, 47, 0xC0203048)},
-          {"carsol.hip", FramedImage(16, 24, 0xFFE0E0E0)},
-          {"carsol_.hip", FramedImage(16, 24, 0xFFE0E0E0)},
+          {"carsol.hip", PippedImage(16, 24, 0xFFE0E0E0, 1)},
+          {"carsol_.hip", PippedImage(16, 24, 0xFFE0E0E0, 2)},
           {"friendfilter.hip", FramedImage(100, 24, 0xFF40A060)},
           {"scrollex.hip", FramedImage(12, 24, 0xFFE0E0E0)},
           {"dmy.hip", FramedImage(4, 4, 0x00000000)},
